The tests of the terrain object reader go far past some limits without showing where those limits lie. They offer a list ten entries too many, a name of forty words and a word of 200 characters, and a text with as many types as are allowed is not tried. A limit that is off by one, or a list that keeps the wrong entries, could therefore go unnoticed. Please have the tests cover lists, sound names, object names and the number of types both at the limit and one past it, and check which content is kept, with the existing checks left intact.

The tests already touch the four limits that matter to this reader: entries in a list, characters in a word, characters in a name, and types in a text. What they lack is precision about where each limit lies. Most of them use an input that is far too large and then look at a size, so a boundary that is off by one could pass.

The list check shows this best. It ends by comparing moveNearBy.size() with kListEntries and by checking that the model name after the list is "after". That proves that the surplus is consumed, but it says nothing about which numbers are kept. A reader that kept the last kListEntries numbers instead of the first ones would pass, although the comment above the block promises the first ones. A text with exactly kListEntries numbers is not tried there either.

I therefore run the list twice more, with a surplus of 0 and of 1, and compare the whole vector with the numbers that should be kept. With a surplus of 0 the text holds 0 up to kListEntries - 1, and all of them must be there. With a surplus of 1 the text also holds the number kListEntries, and the expected vector is the same as before. Today's check with ten surplus numbers stays, because it covers a longer run of dropped entries. Both new texts also end with a model name, so the key after the list must still be reached.

For words, the present text has a model name of 200 characters, which must come out empty, and a sound name of 63 characters, which must be kept. The comment calls 63 the longest word kept, yet no input of 64 characters backs that up. I add a type whose sound name has 64 characters and expect an empty string, following the rule that the test states for a word longer than its field. The lower side needs nothing new, since the 63 characters are already compared in full.

For names, the present input is forty times "word", which makes 199 characters once the words are joined, and the check is only that 127 characters remain. I build a name of exactly 127 characters: 25 times "word " gives 125, and "ab" makes 127. One type gets this name as it stands and must keep all of it. Another type gets the same name with an "x" at the end, so 128 characters, and must lose only that "x". Both results equal the same string, which pins the content as well as the length.

I choose the ending "ab" on purpose, so that character 127 is a letter and not a blank. The reader joins words with blanks and does not leave one at the end of a block, so a cut that falls right on a blank raises a separate question about trailing blanks. The present checks do not answer that question, and I do not want to state an expectation that I would have to guess.

These word and name cases fit into the text that the test already passes to Types, as two further types after the third. The expected typeCount then goes from 3 to 5, while the checks on types 0 to 2 stay as they are. The alternative is a second call to Types, but that needs a FinalCleanup first, because the table must be empty when a text is taken. For the lists I do need that clean-up, since each run has its own text, and the loop calls it at the start of each pass.

The number of types is the limit with only one side tested. The present loop runs up to and including kTypes, so the text has kTypes + 1 types, and the check expects a typeCount of 0. A reader that also refused exactly kTypes would still pass. I add a separate test with exactly kTypes types, because the fixture gives it an empty table and frees the table afterwards, and because a failure then names the accepted side directly.

In that test I also want to know that the last type is usable and not merely counted. The first type names "tail" as its child, and only the last type has that model name, so childType of type 0 and FindTypeByModelName must both give kTypes - 1. TerrainObjectManager::Type returns null for an index below 0 or from typeCount on, so I check the last index, the one after it, and -1. The type just before the last has no child key and must keep a childType of -1.

The comment at the head of the file gains a sentence that says how these limits are tested, so that whoever adds another limit knows the pattern. Nothing outside the tests has to change. The new expectations follow from the rules that the present checks and comments already state, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * and compare the fields by type index. Weapon names, child names and the arming of buildings are
  * resolved as the types are read, so weapon and building tables must be read first. The later
  * tests cover the file itself, the limit on the number of types, and the life of the graphics from
- * loading through loss of the device to the final clean-up.
+ * loading through loss of the device to the final clean-up. The limits on lists, sound names,
+ * object names and the number of types are tested from both sides: with the most that fits and
+ * with one more.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,22 @@
   // reached and the model name below would keep its initial value.
   EXPECT_EQ(TypeAt(0).moveNearBy.size(), static_cast<size_t>(TerrainObjectTypeLimits::kListEntries));
   EXPECT_STREQ(TypeAt(0).modelStem, "after");
+  // The limit itself, and which entries stay: a full list loses nothing, and one entry more loses
+  // only that entry.
+  for (const int surplus : {0, 1}) {
+    SCOPED_TRACE(surplus);
+    TerrainObjects.FinalCleanup();
+    std::string text = "[OBJECT_BEGIN] [MOVE_NEAR_BY]";
+    std::vector<std::int32_t> kept;
+    for (int i = 0; i < TerrainObjectTypeLimits::kListEntries + surplus; ++i) {
+      text += " " + std::to_string(i);
+      if (i < TerrainObjectTypeLimits::kListEntries) kept.push_back(i);
+    }
+    Types(text + " -1 [MODEL_NAME] after [END]");
+    ASSERT_EQ(TerrainObjects.typeCount, 1);
+    EXPECT_EQ(TypeAt(0).moveNearBy, kept);
+    EXPECT_STREQ(TypeAt(0).modelStem, "after");
+  }
 }
 
 // Single words and names made of several words treat excess length differently: a word that does
@@ -191,11 +209,18 @@
   std::string longName = "[OBJECT_NAME_START]";
   // Forty words of four letters with blanks between them make 199 characters, well over the field.
   for (int i = 0; i < 40; ++i) longName += " word";
+  // 25 times five characters and two more make 127, the longest name that is kept whole. It ends
+  // in a letter, so that no blank stands where the field ends.
+  std::string fullName;
+  for (int i = 0; i < 25; ++i) fullName += "word ";
+  fullName += "ab";
   Types(
       "[OBJECT_BEGIN] [OBJECT_NAME_START] Kelp [OBJECT_NAME_END] [OBJECT_NAME_START] forest [OBJECT_NAME_END] "
       "[OBJECT_BEGIN] [OBJECT_NAME_START] [OBJECT_NAME_END] [MODEL_NAME] " +
-      longWord + " [SOUND_NAME] " + std::string(63, 's') + " [OBJECT_BEGIN] " + longName + " [OBJECT_NAME_END] [END]");
-  ASSERT_EQ(TerrainObjects.typeCount, 3);
+      longWord + " [SOUND_NAME] " + std::string(63, 's') + " [OBJECT_BEGIN] " + longName + " [OBJECT_NAME_END] " +
+      "[OBJECT_BEGIN] [SOUND_NAME] " + std::string(64, 's') + " [OBJECT_NAME_START] " + fullName +
+      " [OBJECT_NAME_END] [OBJECT_BEGIN] [OBJECT_NAME_START] " + fullName + "x [OBJECT_NAME_END] [END]");
+  ASSERT_EQ(TerrainObjects.typeCount, 5);
   // A second block adds to the first as it stands, its blank dropped.
   EXPECT_STREQ(TypeAt(0).name, "Kelpforest");
   EXPECT_STREQ(TypeAt(1).name, "");
@@ -204,6 +229,11 @@
   EXPECT_EQ(std::string(TypeAt(1).soundName), std::string(63, 's'));
   // 127 characters remain, which leaves room for the closing zero.
   EXPECT_EQ(std::string(TypeAt(2).name).size(), 127u);
+  // One character more than the longest word kept, and the word is dropped.
+  EXPECT_STREQ(TypeAt(3).soundName, "");
+  EXPECT_EQ(std::string(TypeAt(3).name), fullName);
+  // Of 128 characters only the last, the "x", is cut off.
+  EXPECT_EQ(std::string(TypeAt(4).name), fullName);
 }
 
 // A building is armed when a type with path type 7 or 8 bears the name of the building's weapon.
@@ -273,6 +303,24 @@
   EXPECT_EQ(TerrainObjects.typeCount, 0);
 }
 
+// The accepted side of the limit on types. The last type is not only counted: it is found by its
+// name, as a child and by its index.
+TEST_F(TerrainObjectTypesTest, AsManyTypesAsTheLimitAllowsAreKeptAndFound) {
+  const std::int32_t last = TerrainObjectTypeLimits::kTypes - 1;
+  std::string text = "[OBJECT_BEGIN] [CHILD_OBJECT] tail ";
+  // The first and the last type are written out, so the loop adds the ones between them.
+  for (int i = 1; i < last; ++i) text += "[OBJECT_BEGIN] ";
+  Types(text + "[OBJECT_BEGIN] [MODEL_NAME] tail [END]");
+  ASSERT_EQ(TerrainObjects.typeCount, last + 1);
+  EXPECT_EQ(TypeAt(0).childType, last);
+  EXPECT_EQ(TypeAt(last - 1).childType, -1);
+  EXPECT_EQ(TerrainObjects.FindTypeByModelName("tail"), last);
+  EXPECT_EQ(TerrainObjects.Type(last), TerrainObjects.types[last]);
+  // An index outside the table gives no type.
+  EXPECT_EQ(TerrainObjects.Type(last + 1), nullptr);
+  EXPECT_EQ(TerrainObjects.Type(-1), nullptr);
+}
+
 // graphicsLoaded records that a type is in use, not that its buffers exist at the moment. It
 // outlives the loss of the device so that the same types can be loaded again, and unloading is
 // what clears it.
